When a new image cannot take its place and turning the save round fails as well, the error names only the image that could not be written. The user is not told that the save is left half-settled in the folder. The error should also say that undoing failed, why it failed, and whether the next use of the images will try to finish the save or the undo.

When moving a new image into its place fails, the code first rewrites the journal so that it says undo, and then calls `Undo`. Both of these can fail too, and neither failure reaches the user. If `turned` is not ok, its error is ignored. If `Undo(undo)` fails, its result is cast to void. In both cases the function returns `Failed(Target(name), moved.error())`, which is the same text as after a clean undo. The person reading it cannot tell an intact previous set from a folder that still needs recovery.

The two failures leave different states, so one generic remark is not enough. The comment above `turned` already says that a journal which cannot be turned still says commit, and that the next one finishes the new set. If the journal was turned and `Undo` then failed, the journal says undo, and the previous set is what recovery works towards. I therefore want a small helper beside `Failed` that takes the journal as it stands on disk and the reason. It names either the save or the undo as the work that remains.

I add this to the existing error instead of returning the undo's error on its own, because the failed move is the cause and its image must still come first. `Result` has a `kind()`, but a new kind would mean nothing to callers that only show the text. The wording says that the next use of the images tries to finish the work, since whatever blocked it now may still block it then. It also avoids claiming that the previous images are missing: `Undo` probably also fails when only the journal could not be removed, and by then the images are back. The addition is in parentheses because a system message may already end in a full stop.

Take a save where moving `bankK1.bin` is refused and the undo then fails on `bank.bin` with "refused". Today the text is "Cannot write …bankK1.bin: refused". With the change, the same text is followed by " (undoing the save failed too: Cannot write …bank.bin: refused; the next use of the images tries to finish the undo)". If rewriting the journal is what fails, the part in parentheses names the journal's path and ends with "tries to finish the save". `turned.error()` is a bare reason, so it has to go through `Failed` to gain that path, whereas the error from `Undo` should already have that form. If the undo succeeds, the text stays exactly as it is now.

Tests can use the watch to refuse `Move_New` together with `Write_Undo`, and `Move_New` together with `Restore_Backup`. They should check that the error still names the image that failed to move and that it ends with the right remaining work. A third case, which refuses `Move_New` alone, should pin the short text. The existing journal test checks that the error contains the failing image's path, and that still holds because the start of the text does not change.

@@ -120,6 +120,16 @@
     static Result Failed(const QString& path, const QString& reason)
     {
         return Result::Failure(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    // What a failed move adds to its reason when the save could not be turned round either: why,
+    // and what is left to do. on_disk is the journal as it stands in the folder; it decides
+    // whether the next one to use the images goes on with the save or with the undo.
+    static QString Left_Unsettled(const Journal& on_disk, const QString& reason)
+    {
+        const QString rest = on_disk.commit ? QStringLiteral("the save") : QStringLiteral("the undo");
+        return QStringLiteral(" (undoing the save failed too: %1; the next use of the images tries to finish %2)")
+            .arg(reason, rest);
     }
 
     template <typename Action> Result Step(Image_Save_Step step, const QString& file, Action action)
@@ -250,8 +260,14 @@
         // be turned, it still says commit and the next one finishes the new set.
         const Result turned = Step(Image_Save_Step::Write_Undo, {},
                                    [&] { return Write_File_Atomically(Journal_Path(), Journal_Text(undo)); });
-        if (turned.ok()) {
-            static_cast<void>(Undo(undo));
+        // The failed move stays the failure that is reported. When the previous set is not settled
+        // after it, the text says so: it must not read like a save that was cleanly undone.
+        if (!turned.ok()) {
+            const Result unturned = Failed(Journal_Path(), turned.error());
+            return Failed(Target(name), moved.error() + Left_Unsettled(journal, unturned.error()));
+        }
+        if (const Result undone = Undo(undo); !undone.ok()) {
+            return Failed(Target(name), moved.error() + Left_Unsettled(undo, undone.error()));
         }
         return Failed(Target(name), moved.error());
     }
